The resolve benchmarks report what share of inputs got the right answer, but not how the others went wrong. Report separate shares for known songs taken for cortinas, known songs given another title, and cortinas or unknown songs given a recording, so a drop in accuracy can be understood.

The loop over the inputs keeps two tallies about the answers. `cortinas` counts every answer with `res.is_cortina`, whether or not that was correct, and `right` adds 1 or 0 from a single condition. That condition covers three different failures: an expected title answered with a cortina, an expected title answered with a different title, and an empty `expected` answered with a recording. All three add 0 to `right`, so the distinction is lost.

The `cortina` share does not restore it when the inputs are mixed. Take an input expecting "percal" that resolves to the title "Pampa", and one with an empty `expected` that resolves to a recording. Both leave `right` and `cortinas` unchanged today, yet the first is a ranking error and the second is an acceptance that is too lenient. If an input expecting "percal" comes back as a cortina while a real cortina comes back as a recording, `cortinas` grows by 1, just as if both were correct. With separate counts, the "Pampa" answer goes to `wrong_titles`, the recording given for an empty `expected` goes to `false_matches`, and "percal" answered with a cortina goes to `declined`.

I replace the condition with a branch that puts each input into exactly one of four counts. Deriving one kind by subtraction would save a variable, but explicit counts read more directly. I keep the definition of a right answer, including the comparison through `normalize()`, so `right` and `cortina` keep their values and remain comparable with earlier figures. The new shares use the same divisor, `ms.size()`, so together with `right` they add up to 1, apart from rounding.

I leave the line passed to the digest alone, because extra fields there would probably change `results_digest` without any answer having changed. A check should confirm that the four shares sum to 1 and that `cortina` is never below `declined`. For inputs that all expect a title, `false_match` must be 0, and `declined` must equal `cortina`.

@@ -1033,6 +1033,11 @@
     cpu_ms.reserve(inputs.size() * 4);
     std::size_t right = 0;
     std::size_t cortinas = 0;
+    // The ways of being wrong: a known song taken for a cortina, a known song given another title,
+    // and a cortina or unknown song given a recording.
+    std::size_t declined = 0;
+    std::size_t wrong_titles = 0;
+    std::size_t false_matches = 0;
     ResultDigest digest(name);
     bool first_pass = true;
     for (auto _ : state) {
@@ -1057,11 +1062,13 @@
             cortinas += res.is_cortina ? 1 : 0;
             // An input with an expected title is right when the answer is not a cortina and has
             // that title in normalized form. One without is right when the answer is a cortina.
-            right +=
-                (in->expected.isEmpty() ? res.is_cortina
-                                        : !res.is_cortina && normalize(res.title) == in->expected)
-                    ? 1
-                    : 0;
+            // Every input adds to exactly one of the four counts.
+            if (in->expected.isEmpty())
+                ++(res.is_cortina ? right : false_matches);
+            else if (res.is_cortina)
+                ++declined;
+            else
+                ++(normalize(res.title) == in->expected ? right : wrong_titles);
         }
         first_pass = false;
     }
@@ -1072,6 +1079,10 @@
     // Share of inputs given the intended recording (or a cortina): the strings are realistic
     // enough only when most are.
     state.counters["right"] = double(right) / double(ms.size());
+    // The remaining inputs by kind of error; together with "right" the shares add up to 1.
+    state.counters["declined"] = double(declined) / double(ms.size());
+    state.counters["wrong_title"] = double(wrong_titles) / double(ms.size());
+    state.counters["false_match"] = double(false_matches) / double(ms.size());
     state.counters["cortina"] = double(cortinas) / double(ms.size());
     state.SetItemsProcessed(std::int64_t(ms.size()));
 }
